The private copy test takes its expected header from `CopyHeader`, the same function the copy's header comes from, so a header with a wrong rate or size would still pass. Check the header against one built independently, up to the longest copy allowed. Also cover a track with bytes after its samples, and a copy that ends exactly at the end of a piece. The copy made without pieces should have its contents checked too. Give that case and the too-short track tests of their own, and leave no open track or scratch directory behind when a private copy check fails early.

The weakest point is in `ExpectedCopy`. It begins with `CopyHeader(frames)` and then appends each frame as stereo, and the test compares the result with what `MakeCopy` wrote. `CopyHeader` is declared beside `MakeCopy`, and `MakeCopy` probably uses it to write the header, so for the first 44 bytes the program is compared with itself. The sample bytes are rebuilt from the track and are a real check, but the header is not.

A concrete example shows the effect. Suppose `CopyHeader` states 48,000 Hz instead of 44,100. For the mono case of 900001 frames, both sides of the comparison then carry the same wrong rate, and `EXPECT_TRUE` still holds. With an expected header that comes from elsewhere, the rate field differs and the same case fails. That matters because the copy exists to give wavmend a file whose header says 16-bit stereo at 44,100 Hz.

For the independent source I want the tests' own WAVE builder. `testwav::FormatBody` defaults to two channels, 44,100 Hz and 16 bits, and `testwav::Riff` and `testwav::ChunkWithSize` let me state sizes without holding the samples. Spelling out 44 literal bytes would also work, but the sizes depend on the frame count, so a literal would fit a single length only. The builder already follows the rules of the format and shares no code with `CopyHeader`.

The sizes follow from the layout. The data chunk holds `4 * frames` bytes, and the RIFF size is everything after its own field, which is 36 bytes of header plus the data. For one frame that gives a data size of 4 and a RIFF size of 40; for no frames it gives 0 and 36. `ExpectedHeader` states exactly that, and `ExpectedCopy` starts from it.

Because `ChunkWithSize` takes a stated size with an empty body, I can also check headers for lengths no test should write to disk. The samples of a copy must end before `kCopyLimit`, which is 2^31, so the most frames allowed is `(kCopyLimit - kCopyHeaderSize - 1) / 4`, or 536870900. Its data size is 2147483600, which fits in 32 bits but sets the high bytes of the size fields that short tracks leave at zero. A small test of `CopyHeader` alone covers that length together with 0, 1 and 900001 frames.

The next gap is in the tracks themselves. `TrackBytes` writes a header and samples and then stops, so each track in the table ends where its samples end. A real WAVE file often has a tagger's chunk after the data. An error that took the last stretch up to the end of the file, instead of up to the frame count, would not show with the present tracks, because both ends are the same offset.

I therefore give `Case` a field `after`, the number of bytes that follow the samples, and two rows that set it to 5000, one mono and one stereo. `ExpectedCopy` reads only the given number of frames from `dataStart`, so its result does not change when the track grows at the end. The existing comparison of contents and the check of `st_size` against `copy.Size()` then say that none of those bytes reach the copy. The field has a default of 0, so the existing rows keep their meaning without being touched.

The table also lacks a copy that fills its last piece exactly. Its rows end in a partial piece, or in the case of no frames hold the header alone. An exact end is where a hash made while writing could count one empty piece too many or leave the last one unfinished. With 16 KiB pieces, 12277 frames give 44 + 49108 = 49152 bytes, which is three pieces of 16384. The comparison with `PrintPieces` already checks the checksum, the digests and the prints, so one more row is enough.

The end of the test holds two more cases that are hard to find there: a copy asked for with `pieces` at 0, and a track one frame shorter than its format says. Neither has anything to do with the table, and an `ASSERT` that fails in the loop stops the test before it reaches them. As tests of their own they run whatever happens to the table, and a failure carries a name that says what broke.

The unhashed case is also thinner than it should be. It checks that `MakeCopy` returns 0 and that `copy.pieces.read` is false, but it never looks at the copy. If the path without hashing wrote wrong samples, nothing in that case would notice. Comparing its contents with `ExpectedCopy` for 1000 mono frames closes that, and the check on `pieces.read` stays.

The short-track case keeps its values and both of its expectations. With samples starting at byte 58, 1000 mono frames end at byte 2058, while 1001 frames need 2060. `MakeCopy` must then return `kExitReadError` with the same message text as today. I leave that text alone, since it is what a user would read.

Cleanup is the remaining awkwardness. The `close(trackFd)` calls and `RemoveTree(scratch)` run only when control reaches them, but an `ASSERT` returns from the test at once. A failing case therefore leaves an open descriptor and a directory in `/tmp` with a track of up to a few megabytes. A small `TrackFile` that owns a `testrun::TempDir` and the descriptor releases both in its destructor, on an early return too. I prefer this to a gtest fixture because the table needs a fresh track for each row, not one for each test.

The order of destruction matters a little. `TrackFile` is declared before the workspace and the copy, so those two still go first and the track is closed after them, as now. The inner block around the workspace is no longer strictly needed, but I keep it so that the checks inside stay as they are. The constructor does not assert, because an `ASSERT` cannot return from a constructor; each test checks `track.fd` itself, and a failed write leaves it at -1.

The format fields would otherwise be repeated in three tests, so `CopiedFormat` fills them in one place with the values the table uses: the `kCopy` route, 48000 Hz and 16 bits. The last two cases leave route, rate and bits at their defaults today. Giving them these values makes them look like a track that is really sent to be copied, and the table already shows that `MakeCopy` accepts such a format. The comment at the top also has to say that the header is built apart from `CopyHeader` and that bytes after the samples stay out.

@@ -1,5 +1,6 @@
 // The private copy of a mono or other-rate WAVE track: its bytes (the canonical header,
-// a mono track's one channel in both), the checksum and pieces it was hashed into as
+// built here apart from CopyHeader; a mono track's one channel in both; nothing from
+// after the track's samples), the checksum and pieces it was hashed into as
 // it was made, against a pass over the finished copy, on tracks of several stretches
 // made by several threads; that it never has a name of its own; and which private
 // directories a run removes as left by killed runs.
@@ -15,6 +16,7 @@
 #include "run_tool.h"
 #include "private_copy.h"
 #include "track_format.h"
+#include "wav_builder.h"
 
 namespace {
 
@@ -36,15 +38,59 @@
     return bytes;
 }
 
+// The canonical header of a copy of frames frames, 16-bit stereo at 44,100 Hz, from the
+// tests' own WAVE builder, so that CopyHeader is not compared with itself.
+std::string ExpectedHeader(uint64_t frames) {
+    const uint32_t size = static_cast<uint32_t>(4 * frames);
+    const testwav::Bytes header = testwav::Riff(
+        {testwav::Chunk("fmt ", testwav::FormatBody()), testwav::ChunkWithSize("data", size, {})}, int64_t{36} + size);
+    return std::string(header.begin(), header.end());
+}
+
 // What the copy must hold: the canonical header, then each frame as stereo.
 std::string ExpectedCopy(const std::string& track, uint64_t frames, unsigned channels, uint64_t dataStart) {
-    std::string copy = CopyHeader(frames);
+    std::string copy = ExpectedHeader(frames);
     for (uint64_t f = 0; f < frames; ++f) {
         const size_t at = dataStart + 2 * channels * f;
         copy += track.substr(at, 2);
         copy += track.substr(at + 2 * (channels - 1), 2);
     }
     return copy;
+}
+
+// A track file open for reading, in a directory of its own; both go at its end, also
+// when an ASSERT leaves the test early. fd is -1 when the file could not be made.
+struct TrackFile {
+    testrun::TempDir dir;
+    const std::string path = dir.File("track.wav");
+    int fd = -1;
+    explicit TrackFile(const std::string& bytes) {
+        if (ReplaceFile(path, bytes)) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~TrackFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The format of a 16-bit 48,000 Hz WAVE track that is to be copied.
+TrackFormat CopiedFormat(uint64_t frames, unsigned channels, uint64_t dataStart) {
+    TrackFormat f;
+    f.route = TrackRoute::kCopy;
+    f.channels = channels;
+    f.rate = 48000;
+    f.bits = 16;
+    f.frames = frames;
+    f.dataStart = dataStart;
+    return f;
+}
+
+TEST(PrivateCopy, HasTheCanonicalHeader) {
+    // The most frames whose samples end before kCopyLimit.
+    const uint64_t most = (kCopyLimit - kCopyHeaderSize - 1) / 4;
+    for (const uint64_t frames : {uint64_t{0}, uint64_t{1}, uint64_t{900001}, most}) {
+        EXPECT_EQ(CopyHeader(frames).size(), kCopyHeaderSize) << frames;
+        EXPECT_TRUE(CopyHeader(frames) == ExpectedHeader(frames)) << frames;
+    }
 }
 
 TEST(PrivateCopy, HoldsTheTrackAsStereoAndIsHashedAsAPassOverItWouldHashIt) {
@@ -53,6 +99,7 @@
         unsigned channels;
         uint64_t frames, pieces;
         unsigned threads;
+        size_t after = 0;  // bytes of the track that follow its samples
     } const kCases[] = {
         // More than three stretches of 1 MiB, the last one short and of odd frames.
         {"mono, 16 KiB pieces, 4 threads", 1, 900001, kPiecesOfVersion2, 4},
@@ -61,29 +108,23 @@
         {"stereo, one thread", 2, 600000, kPiecesOfVersion2, 1},
         {"a copy shorter than one piece", 1, 1000, kPiecesOfVersion2, 4},
         {"no frames", 2, 0, kPiecesOfVersion2, 2},
+        // 44 + 4 * 12277 bytes are 3 * 16 KiB.
+        {"a copy of three whole pieces", 1, 12277, kPiecesOfVersion2, 4},
+        {"mono, bytes after the samples, 4 threads", 1, 900001, kPiecesOfVersion2, 4, 5000},
+        {"stereo, bytes after the samples, 3 threads", 2, 600000, kPiecesOfVersion2, 3, 5000},
     };
-    char scratch[] = "/tmp/private-copy-test.XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const uint64_t dataStart = 58;
-        const std::string trackPath = std::string(scratch) + "/track.wav";
-        const std::string bytes = TrackBytes(c.frames, c.channels, dataStart);
-        ASSERT_TRUE(ReplaceFile(trackPath, bytes));
-        const int trackFd = open(trackPath.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(trackFd, 0);
-        TrackFormat f;
-        f.route = TrackRoute::kCopy;
-        f.channels = c.channels;
-        f.rate = 48000;
-        f.bits = 16;
-        f.frames = c.frames;
-        f.dataStart = dataStart;
+        const std::string bytes = TrackBytes(c.frames, c.channels, dataStart) + std::string(c.after, 't');
+        const TrackFile track(bytes);
+        ASSERT_GE(track.fd, 0);
+        const TrackFormat f = CopiedFormat(c.frames, c.channels, dataStart);
         std::string why;
         {
-            track_steps::Workspace work(trackPath, true);
+            track_steps::Workspace work(track.path, true);
             TrackCopy copy;
-            ASSERT_EQ(MakeCopy(work, trackFd, trackPath, f, CopyRequest{c.pieces, c.threads}, copy, why), 0) << why;
+            ASSERT_EQ(MakeCopy(work, track.fd, track.path, f, CopyRequest{c.pieces, c.threads}, copy, why), 0) << why;
             EXPECT_TRUE(Read(copy.fd, copy.Size()) == ExpectedCopy(bytes, c.frames, c.channels, dataStart));
             struct stat info;
             ASSERT_EQ(fstat(copy.fd, &info), 0);
@@ -101,34 +142,32 @@
             EXPECT_TRUE(copy.pieces.digests == pieces.digests);
             EXPECT_TRUE(copy.pieces.prints == pieces.prints);
         }
-        close(trackFd);
-    }
-    // A copy asked for without pieces is not hashed; a track shorter than its data
-    // chunk says is a reading error.
-    const std::string trackPath = std::string(scratch) + "/track.wav";
-    ASSERT_TRUE(ReplaceFile(trackPath, TrackBytes(1000, 1, 58)));
-    const int trackFd = open(trackPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(trackFd, 0);
-    TrackFormat f;
-    f.channels = 1;
-    f.frames = 1000;
-    f.dataStart = 58;
+    }
+}
+
+// A copy asked for without pieces holds the track all the same, and is not hashed.
+TEST(PrivateCopy, IsNotHashedWhenNoPiecesAreAskedFor) {
+    const std::string bytes = TrackBytes(1000, 1, 58);
+    const TrackFile track(bytes);
+    ASSERT_GE(track.fd, 0);
+    const TrackFormat f = CopiedFormat(1000, 1, 58);
+    track_steps::Workspace work(track.path, true);
+    TrackCopy copy;
     std::string why;
-    {
-        track_steps::Workspace work(trackPath, true);
-        TrackCopy copy;
-        ASSERT_EQ(MakeCopy(work, trackFd, trackPath, f, CopyRequest{0, 2}, copy, why), 0) << why;
-        EXPECT_FALSE(copy.pieces.read);
-    }
-    f.frames = 1001;
-    {
-        track_steps::Workspace work(trackPath, true);
-        TrackCopy copy;
-        EXPECT_EQ(MakeCopy(work, trackFd, trackPath, f, CopyRequest{kPiecesOfVersion2, 2}, copy, why), kExitReadError);
-        EXPECT_EQ(why, "reading error (the track is shorter than its data chunk says)");
-    }
-    close(trackFd);
-    RemoveTree(scratch);
+    ASSERT_EQ(MakeCopy(work, track.fd, track.path, f, CopyRequest{0, 2}, copy, why), 0) << why;
+    EXPECT_TRUE(Read(copy.fd, copy.Size()) == ExpectedCopy(bytes, 1000, 1, 58));
+    EXPECT_FALSE(copy.pieces.read);
+}
+
+TEST(PrivateCopy, ATrackShorterThanItsDataChunkSaysIsAReadingError) {
+    const TrackFile track(TrackBytes(1000, 1, 58));
+    ASSERT_GE(track.fd, 0);
+    const TrackFormat f = CopiedFormat(1001, 1, 58);
+    track_steps::Workspace work(track.path, true);
+    TrackCopy copy;
+    std::string why;
+    EXPECT_EQ(MakeCopy(work, track.fd, track.path, f, CopyRequest{kPiecesOfVersion2, 2}, copy, why), kExitReadError);
+    EXPECT_EQ(why, "reading error (the track is shorter than its data chunk says)");
 }
 
 void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(ReplaceFile(path, text)); }
